The cleaning tests check which IDs come out, but nothing checks that a note whose ID the cleaning changes keeps its displacement and raiselower. Cleaning that scrambled those fields on duplicate or zero IDs would pass. Cover this for the renumbering examples, IDs near the top of the range, the random frames, and the frame the host receives on save, insert, delete and reduce. The random frames should also establish that an ID changes only if it was zero or a later note has the same one. A failure should name the slot and what differs.

The cleaning renumbers notes whose IDs are zero or duplicated, and the tests around it look mostly at the IDs that come out. The renumbering examples compare ID lists and then look at the flags of one note, slot 1 of entry 0, whose ID is already fine. The test for IDs near the top compares a single ID list. So the notes that the cleaning really changes are checked for their new number and hardly for anything else.

That matters because displacement and raiselower are the music. If renumbering swapped two notes, zeroed a field or wrote one field over another, the host would save a wrong score under perfectly valid IDs. The regression is plausible too, because the ID sits in the same ten-byte record, directly after those two fields and directly before the flags.

The comment above the random test promises more than its body delivers. It says that every byte the cleaning does not own is unchanged, but the comparison on the entry records covers the bytes before the note slots and the bytes from `kPosition` on. For the live notes, the lines near it check the mirror bits and that the slots past the count are zero. The displacement, the raiselower and the other flag bits of those notes are not compared there, so the promise has a hole exactly where the cleaning writes.

Take entry 1 of the examples, `{5, 5, 5}`. `SetNotes` with its default seed of 1 gives the three notes displacements 1, 2 and 3, and raiselower values 3, 4 and 5. The expected IDs are `{6, 7, 5}`. Suppose the cleaning set the displacement of slot 0 to 0 while giving that note ID 6. Under the present lines the ID list still matches and the test passes. With the fields compared against a copy taken before the call, slot 0 shows 0 where 1 was, and the test fails.

I want one helper that compares an entry with a copy of its earlier bytes and can be used in each of these places. `NotesCarriedOver` takes the old bytes, the frame and the entry index. It checks that the note count is the same, that the bytes before `kNoteId` are equal in every slot, and that the flags agree outside bits 16-20. Those bits have to be masked because they mirror the ID and may change with it. The existing mirror checks already cover what they should contain.

The helper can also say which IDs are allowed to change. In the examples `{5, 5, 5}` becomes `{6, 7, 5}` and `{0, 2, 0}` becomes `{3, 2, 4}`, so the last note with a given ID keeps it and the earlier ones move. Walking the slots from last to first with a set of the IDs already met expresses this directly: the first time a non-zero ID turns up on that walk, its note must still have it.

I considered a full model that predicts every new number and compares ID lists. It would repeat the product's numbering inside the test, including the special case near 32767, and a mistake copied into both would hide itself. The fixed examples already pin the exact new numbers. For random input I prefer the rule about who keeps an ID, together with the uniqueness check that the random test already has.

The helper returns an `AssertionResult` rather than a plain bool. A bare false over many random frames says very little, while a message such as "slot 3: displacement or raiselower changed" tells the reader where to look. In the random test I add the round and the entry to that message. The seed of the generator is fixed, so those two numbers are enough to find the case again.

Besides the helper I want one test that spells its values out, so that the field check does not rest on the helper alone. With IDs `{3, 1, 3, 0, 1}` and seed 7, slots 0, 1 and 3 need new numbers, while slot 2 keeps 3 and slot 4 keeps 1. The displacements must still be 7 to 11 and the raiselower values 21 to 25. The flags of slot 0 start as 0x1234567F, and with the mirror bits masked out they must read 0x1220567F. I do not assert the three new numbers there, only that all five IDs are distinct.

The top of the range deserves the same comparison, because it probably takes a different path when it looks for a free number. For `{32767, 32767, 1}` the expected list is `{2, 32767, 1}`. Walking backwards, slot 2 must keep 1, slot 1 must keep 32767, and slot 0 is free to change. The helper therefore agrees with the existing expectation and adds the other fields to it.

The last point is what the host receives. `vaz/host_api.h` says that saving, inserting, deleting and reducing clean the frame before the export is looked up. It is therefore worth comparing the notes inside the spy, at the moment the host is called. A look after the call returns would say less about what the host was given. I use two entries, so a mix-up between neighbouring entries would show as well, and I refill the frame before each call because the previous call has already cleaned it.

In that test the spy also checks that the first note of entry 0 no longer has ID 3 and that the first note of entry 1 is no longer 0. Without these two checks a frame that was never cleaned would satisfy the comparison trivially, since nothing in it would have changed. Counting the calls matters for a similar reason: a spy that is never reached would make no comparison at all, so the count has to come to 4.

Rests stay out of the helper's use. The cleaning gives an entry without notes a placeholder record and raises its count to 1, so a comparison that demands an equal count would be wrong for it. Each entry that I compare starts with at least one note, and in the random test the existing checks on the entry bytes already rely on the count and flags staying as they are.

No product code has to change, and every existing expectation stays in place. What remains is the comment over the random test, which should also mention the rule about IDs now that the test checks it. If one of the new comparisons ever fails, I would look at the cleaning first, because `vaz/host_api.h` describes it as touching the IDs, their mirror bits and the unused slots of an entry that has notes.

@@ -29,6 +29,38 @@
   std::vector<std::int16_t> ids;
   for (int slot = 0; slot < Count(frame, entry); ++slot) ids.push_back(Id(frame, entry, slot));
   return ids;
+}
+Bytes EntryBytes(TestFrame& frame, int entry) {
+  return Bytes(frame.Entry(entry), frame.Entry(entry) + x::kSize);
+}
+
+// The bits of a note's flags that mirror its ID.
+constexpr std::uint32_t kMirrorBits = 0x001F0000u;
+
+// Whether an entry still has the notes it had when its bytes `was` were copied: as many of them,
+// each in its slot with its displacement, raiselower and flags (the mirror bits aside). An ID may
+// differ only where it was zero or where a later note had the same one.
+::testing::AssertionResult NotesCarriedOver(const Bytes& was, TestFrame& frame, int entry) {
+  const int count = vaz::ReadField<std::int16_t>(was.data(), x::kNumNotes);
+  if (Count(frame, entry) != count)
+    return ::testing::AssertionFailure() << count << " notes became " << Count(frame, entry);
+  std::set<std::int16_t> later;
+  for (int slot = count - 1; slot >= 0; --slot) {
+    const unsigned char* old_note = was.data() + x::kNotes + slot * x::kNoteSize;
+    if (!std::equal(old_note, old_note + x::kNoteId, frame.Note(entry, slot)))
+      return ::testing::AssertionFailure()
+             << "slot " << slot << ": displacement or raiselower changed";
+    const auto old_flags = vaz::ReadField<std::uint32_t>(old_note, x::kNoteFlags);
+    if (((old_flags ^ NoteFlags(frame, entry, slot)) & ~kMirrorBits) != 0)
+      return ::testing::AssertionFailure()
+             << "slot " << slot << ": flags outside the mirror bits changed";
+    const auto old_id = vaz::ReadField<std::int16_t>(old_note, x::kNoteId);
+    const bool keeps = old_id != 0 && later.insert(old_id).second;
+    if (keeps && Id(frame, entry, slot) != old_id)
+      return ::testing::AssertionFailure()
+             << "slot " << slot << ": ID " << old_id << " became " << Id(frame, entry, slot);
+  }
+  return ::testing::AssertionSuccess();
 }
 bool SlotsZeroFrom(TestFrame& frame, int entry, int first) {
   for (int slot = first; slot < 12; ++slot) {
@@ -46,6 +78,8 @@
   frame.SetNotes(1, {5, 5, 5});
   frame.SetNotes(2, {0, 0});
   frame.SetNotes(3, {0, 2, 0});
+  std::vector<Bytes> was;
+  for (int e = 0; e < 4; ++e) was.push_back(EntryBytes(frame, e));
   CleanTGF(frame.Frame(), true);
   EXPECT_EQ(Ids(frame, 0), (std::vector<std::int16_t>{1, 2, 3}));
   EXPECT_EQ(Ids(frame, 1), (std::vector<std::int16_t>{6, 7, 5}));
@@ -54,6 +88,29 @@
   // Bits 16-20 mirror the ID; the others stay.
   EXPECT_EQ(NoteFlags(frame, 0, 1), ((0x12345678u + 2u) & ~0x001F0000u) | 0x00020000u);
   EXPECT_TRUE(SlotsZeroFrom(frame, 0, 3));
+  for (int e = 0; e < 4; ++e) EXPECT_TRUE(NotesCarriedOver(was[e], frame, e)) << "entry " << e;
+}
+
+// A renumbered note changes in its ID and the mirror of it alone, and of several notes with one
+// ID the last keeps it.
+TEST(CleanTGF, ARenumberedNoteIsOtherwiseTheSameNote) {
+  TestFrame frame(1);
+  ASSERT_TRUE(frame.Ready());
+  frame.SetNotes(0, {3, 1, 3, 0, 1}, 7);
+  CleanTGF(frame.Frame(), true);
+  ASSERT_EQ(Count(frame, 0), 5);
+  const std::vector<std::int16_t> ids = Ids(frame, 0);
+  EXPECT_EQ(std::set<std::int16_t>(ids.begin(), ids.end()).size(), 5u);
+  EXPECT_EQ(ids[2], 3);
+  EXPECT_EQ(ids[4], 1);
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    const unsigned char* note = frame.Note(0, slot);
+    EXPECT_EQ(vaz::ReadField<std::int16_t>(note, x::kDisplacement), 7 + slot);
+    EXPECT_EQ(vaz::ReadField<std::int16_t>(note, x::kRaiseLower), 21 + slot);
+    EXPECT_EQ(NoteFlags(frame, 0, slot) & ~kMirrorBits,
+              (0x12345678u + 7u + static_cast<unsigned>(slot)) & ~kMirrorBits);
+  }
 }
 
 TEST(CleanTGF, OnlyTheLowFiveBitsOfAnIdAreMirrored) {
@@ -149,13 +206,15 @@
   TestFrame frame(1);
   ASSERT_TRUE(frame.Ready());
   frame.SetNotes(0, {32767, 32767, 1});
+  const Bytes was = EntryBytes(frame, 0);
   CleanTGF(frame.Frame(), true);
   EXPECT_EQ(Ids(frame, 0), (std::vector<std::int16_t>{2, 32767, 1}));
-}
-
-// Random valid frames: after cleaning, IDs unique and non-zero, mirrored, slots from the count on
-// zero, every byte the cleaning does not own unchanged; and a third run changes nothing a second
-// did not.
+  EXPECT_TRUE(NotesCarriedOver(was, frame, 0));
+}
+
+// Random valid frames: after cleaning, IDs unique and non-zero, mirrored, changed only where they
+// were zero or a later note has the same one, slots from the count on zero, every byte the
+// cleaning does not own unchanged; and a third run changes nothing a second did not.
 TEST(CleanTGF, RandomFramesComeOutCleanAndStayClean) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 200; ++round) {
@@ -183,8 +242,10 @@
         EXPECT_EQ((NoteFlags(frame, e, slot) >> 16) & 0x1F, static_cast<std::uint32_t>(id) & 0x1F);
       }
       EXPECT_TRUE(SlotsZeroFrom(frame, e, n));
+      const std::size_t offset = TestFrame::kHeaderSize + static_cast<std::size_t>(e) * x::kSize;
+      const Bytes was(before.begin() + offset, before.begin() + offset + x::kSize);
+      EXPECT_TRUE(NotesCarriedOver(was, frame, e)) << "round " << round << ", entry " << e;
       // Bytes outside the note slots are not the cleaning's.
-      const std::size_t offset = TestFrame::kHeaderSize + static_cast<std::size_t>(e) * x::kSize;
       EXPECT_TRUE(std::equal(before.begin() + offset, before.begin() + offset + x::kNotes,
                              after.begin() + offset));
       EXPECT_TRUE(std::equal(before.begin() + offset + x::kPosition,
@@ -230,6 +291,39 @@
   }
 }
 
+// Whichever call has the frame cleaned, the host receives the notes the plug-in put into it.
+TEST_F(FrameCalls, TheHostReceivesTheSameNotesUnderTheirNewIds) {
+  TestFrame frame(2);
+  ASSERT_TRUE(frame.Ready());
+  std::vector<Bytes> was;
+  const auto fill = [&frame, &was]() {
+    frame.SetNotes(0, {3, 1, 3, 0, 1}, 40);
+    frame.SetNotes(1, {0, 7}, 90);
+    was = {EntryBytes(frame, 0), EntryBytes(frame, 1)};
+  };
+  int received = 0;
+  auto spy = [&frame, &was, &received](const hostsim::Word*) -> hostsim::Word {
+    ++received;
+    EXPECT_NE(Id(frame, 0, 0), 3) << "call " << received;
+    EXPECT_NE(Id(frame, 1, 0), 0) << "call " << received;
+    EXPECT_TRUE(NotesCarriedOver(was[0], frame, 0)) << "call " << received;
+    EXPECT_TRUE(NotesCarriedOver(was[1], frame, 1)) << "call " << received;
+    return 1;
+  };
+  for (const char* name :
+       {"FX_SaveTGF", "FX_InsertEXENTRY", "FX_DeleteEXENTRY", "FX_ReduceEntries"})
+    host().SetBehavior(name, spy);
+  fill();
+  FX_SaveTGF(frame.Frame(), kScorixApiVersion);
+  fill();
+  FX_InsertEXENTRY(frame.Frame(), 0, 1, kScorixApiVersion);
+  fill();
+  FX_DeleteEXENTRY(frame.Frame(), 0, 1, kScorixApiVersion);
+  fill();
+  FX_ReduceEntries(frame.Frame(), kScorixApiVersion);
+  EXPECT_EQ(received, 4);
+}
+
 TEST_F(FrameCalls, ANullFrameIsStillForwardedAndMinusOneStaysMinusOne) {
   host().SetResult("FX_SaveTGF", 0);
   host().SetResult("FX_ReduceEntries", 0xFFFFFFFFu);
